In a slideshow, the time for going on to the next picture can outlive its reason. It survives the key that opened the view, and a window made shorter while it runs leaves the last rows unshown. The slideshow should wait after that key, and should scroll to the new bottom before going on.

The go-on state has two parts: goOnAtBottom says that a go-on time may be set later, and goOnAt holds a time already set. When auto-scroll starts on a picture that is already at the bottom, goOnAt is set right away. The block for start.key then clears only goOnAtBottom, although its comment says the key stops the going on. With a clock at 0 and goOnMilliseconds at 2000, goOnAt is 2 s, and after a start key that stays in the view it is still 2 s. The loop probably acts on goOnAt alone, so the picture would leave while the user is reading. Resetting goOnAt beside the flag leaves it empty.

The window-changed branch has the same kind of leftover. It reads the new size, calls Resize and continues, without looking at goOnAt. Resize keeps the top row as far as the picture allows. Take 100 rows in a 25-row window: the view has 24 rows and its bottom is top 76. If the window shrinks to 20 rows, the view has 19 rows, top 76 shows rows 77 to 95, and the bottom is now top 81. The pending time still counts down, so rows 96 to 100 are never shown.

In that case I drop the time and start auto-scroll again from `then`. The remaining five rows scroll past, and because goOnAtBottom is untouched, reaching the bottom can set a fresh time. Only dropping the time would leave the slideshow waiting for a key nobody meant to press, and only postponing it would still hide the last rows. Jumping to the bottom would skip the scroll that the slideshow is for.

A change that leaves the view at the bottom, such as a new width alone, keeps the pending time as it is. A view without a pending time is not restarted, so a user who has taken over is not scrolled against their will. Tests should pin down a start key on a picture already at the bottom, a shrink during the go-on wait, and a shrink followed by a growth, which should still end in going on.

@@ -100,10 +100,12 @@
       goOnAt = clock.Now() + std::chrono::milliseconds(start.goOnMilliseconds);
     }
   }
-  // A key carried in from the pause is handled before anything is drawn and stops the going on; if
-  // that key leaves the view, the loop never runs.
+  // A key carried in from the pause is handled before anything is drawn and stops the going on,
+  // along with a go-on time that a view starting at the bottom has set already; if that key leaves
+  // the view, the loop never runs.
   if (start.key != 0) {
     goOnAtBottom = false;
+    goOnAt.reset();
     action = view.HandleKey(start.key, clock.Now());
   }
   while (action == ViewAction::kStay) {
@@ -118,6 +120,12 @@
     if (key == ScrollSurface::kWindowChanged) {
       surface.WindowSize(columns, rows);
       view.Resize(columns, rows);
+      // A shorter window can put the bottom below the view again while the go-on time runs. The
+      // rows left are scrolled through first, and the time is set anew once they have been shown.
+      if (goOnAt && !view.AtBottom()) {
+        goOnAt.reset();
+        view.StartAutoScroll(then);
+      }
       continue;
     }
     if (key == ScrollSurface::kTimeUp) {
